The tests of how dplWriteConfig picks its file show that a refused write made no file by asking for a few expected names. A stray file under an unforeseen name in the etc directory goes unnoticed, and no test says whether a refusal spares a configuration file that already exists. The order of the names also has gaps: ONCONFIG set beside a matching server name, and an empty ONCONFIG beside a usable server. Please extend these tests to cover these points, because a damaged or misplaced onconfig file is costly to its owner. The library's behaviour stays as it is.

The fixture ConfigWrite has one helper of its own, exists(), which answers whether a named file is present in the etc directory. Its comment says openly that a refusal is shown by every candidate file being absent. That proof is only as good as the list of candidates, which the author of each test writes by hand.

The mismatch test shows the limit. After DPL_E_FAIL it asks for onconfig.x, onconfig.ol_one and onconfig.ol_two and expects each to be absent. Suppose a later change to the library wrongly creates a file called onconfig. with no server after the dot before it notices the mismatch. With the present checks, all three calls of exists() still return false and the test passes. If the test also compares the directory's contents with an empty list, it gets a list holding "onconfig." and fails, with the stray name in the failure message.

The test of an empty DBSERVERNAME is weaker still. It reads a DBSERVERNAME line without a value, sets ORVANDEXSERVER to ol_two and checks the return code alone. A library that returned DPL_E_FAIL but had already created onconfig.ol_two would pass it. That case needs a check on the directory as much as the mismatch case does.

I could add more exists() calls with more names, but that only lengthens the guess. A small helper in ConfigWrite that returns the names found in etc removes the guess. It can use std::filesystem, which the file already includes, and the Texts alias that comes with the trace fixture. ConfigTest creates the etc directory afresh inside a scratch directory and keeps the trace files and the input file outside etc, so an empty list is the right expectation after a refusal. The existing exists() checks stay, because they say which names matter.

The helper does not sort. The listings I compare hold no entry or a single entry, so the order the system returns cannot affect the result, and the helper's comment says that the order is the system's. Anyone who later compares several names has to sort them first.

An absent file is only half of what a refusal should guarantee. An owner usually has a configuration file already, and opening it for writing before the checks are finished would empty it. I therefore want two cases that begin with a file containing "OLD CONTENT\n". In the first, DBSERVERNAME is ol_one, ORVANDEXSERVER is ol_two and the file is onconfig.ol_two. In the second, ONCONFIG names onconfig.mine and no server is set. Both expect DPL_E_FAIL, the old text unchanged and that single name in the directory. The listing alone would miss a truncated file and the text alone would miss a stray one, so each case checks both.

The choice of name has two gaps as well. The present ONCONFIG test succeeds with an empty ORVANDEXSERVER, so the server never competes for the name there. With DBSERVERNAME and ORVANDEXSERVER both ol_one and ONCONFIG set to onconfig.mine, the class comment promises that ONCONFIG decides. The new case expects "DBSERVERNAME ol_one\n" in onconfig.mine and no onconfig.ol_one. A library that preferred the server would put the text in the wrong file, and both checks would fail.

The other gap is the empty ONCONFIG. It is tested only together with an empty server, where the result is a refusal. That does not show that an empty value gives way to a usable server name. With ONCONFIG set to an empty text and ORVANDEXSERVER set to ol_two, the write should return 0 and onconfig.ol_two should exist. This separates an empty ONCONFIG that counts as none from one that is taken as a name or blocks the write.

In the two successful cases I keep to exists() and text_of() and do not compare the whole listing. What else a completed write may leave beside its file, such as a temporary or lock file, is probably nothing, but it is a detail of the writing method and not of the choice of name. A refusal is different, since any new entry in etc is a fault however the writing works. For the same reason, in the ONCONFIG test the listing belongs right after the first refusal, before the later write creates onconfig.mine.

The class comment has to change along with the helper, because it gives the absence of the candidates as the whole proof of a refusal. In the test without any name, one listing at the end covers both refusals, since a file left by the first would still be there. All these expectations follow from the rules the class comment states and from results the neighbouring checks already rely on, so they should hold with the library as it stands.

@@ -10,11 +10,19 @@
 // Checks how dplWriteConfig chooses the file it writes under ORVANDEXDIR/etc. ONCONFIG names the
 // file when it is set and not empty; otherwise the name is onconfig. followed by the server from
 // ORVANDEXSERVER or DBSERVERNAME. A DBSERVERNAME that differs from ORVANDEXSERVER stops the write.
-// exists() only tests for a named file in that etc directory, so a refusal is shown by every
-// candidate file being absent.
+// exists() only tests for a named file in that etc directory. etc_names() lists all that the
+// directory holds, so that a refusal can also be shown to leave no file under an unforeseen name.
 class ConfigWrite : public ConfigTest {
 protected:
     bool exists(const std::string &name) const { return std::filesystem::exists(etc_file(name)); }
+
+    // The name of every entry of the etc directory, in the order in which the system lists them.
+    Texts etc_names() const {
+        Texts names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path() / "etc"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ConfigWrite, MismatchOfDbservernameAndOrvandexserverWritesNothing) {
@@ -26,6 +34,8 @@
     EXPECT_FALSE(exists("onconfig.x"));
     EXPECT_FALSE(exists("onconfig.ol_one"));
     EXPECT_FALSE(exists("onconfig.ol_two"));
+    // Nor under any other name.
+    EXPECT_EQ(Texts{}, etc_names());
     EXPECT_NE(std::string::npos, debug().find("ORVANDEXSERVER/DBSERVERNAME mismatch"));
 }
 
@@ -34,6 +44,26 @@
     ASSERT_EQ(0, read_text("DBSERVERNAME\n"));
     ASSERT_EQ(0, dplSetEnvironment(block, "ORVANDEXSERVER", "ol_two"));
     EXPECT_EQ(DPL_E_FAIL, dplWriteConfig(instance));
+    EXPECT_EQ(Texts{}, etc_names());
+}
+
+TEST_F(ConfigWrite, MismatchLeavesAnExistingFileAsItWas) {
+    // The file named after ORVANDEXSERVER is already there; the refusal must not empty it.
+    write_file(etc_file("onconfig.ol_two"), "OLD CONTENT\n");
+    ASSERT_EQ(0, read_text("DBSERVERNAME ol_one\n"));
+    ASSERT_EQ(0, dplSetEnvironment(block, "ORVANDEXSERVER", "ol_two"));
+    EXPECT_EQ(DPL_E_FAIL, dplWriteConfig(instance));
+    EXPECT_EQ("OLD CONTENT\n", text_of(etc_file("onconfig.ol_two")));
+    EXPECT_EQ(Texts{"onconfig.ol_two"}, etc_names());
+}
+
+TEST_F(ConfigWrite, MissingServerLeavesTheOnconfigFileAsItWas) {
+    // ONCONFIG names an existing file, but without a server the write is refused.
+    write_file(etc_file("onconfig.mine"), "OLD CONTENT\n");
+    ASSERT_EQ(0, dplSetEnvironment(block, "ONCONFIG", "onconfig.mine"));
+    EXPECT_EQ(DPL_E_FAIL, dplWriteConfig(instance));
+    EXPECT_EQ("OLD CONTENT\n", text_of(etc_file("onconfig.mine")));
+    EXPECT_EQ(Texts{"onconfig.mine"}, etc_names());
 }
 
 TEST_F(ConfigWrite, LeadingBlanksOfDbservernameAreSkippedForTheComparison) {
@@ -62,6 +92,7 @@
     // ONCONFIG alone is not enough: ORVANDEXSERVER must be present, though an empty value will do.
     EXPECT_EQ(DPL_E_FAIL, dplWriteConfig(instance));
     EXPECT_FALSE(exists("onconfig.mine"));
+    EXPECT_EQ(Texts{}, etc_names());
     ASSERT_EQ(0, dplSetEnvironment(block, "ORVANDEXSERVER", ""));
     ASSERT_EQ(0, dplWriteConfig(instance));
     EXPECT_TRUE(exists("onconfig.mine"));
@@ -75,6 +106,26 @@
     ASSERT_EQ(0, dplSetEnvironment(block, "ONCONFIG", ""));
     EXPECT_EQ(DPL_E_FAIL, dplWriteConfig(instance));
     EXPECT_FALSE(exists("onconfig."));
+    // Neither of the two refusals left a file.
+    EXPECT_EQ(Texts{}, etc_names());
+}
+
+TEST_F(ConfigWrite, OnconfigWinsOverAMatchingServerName) {
+    // Both server names agree and could name the file, but ONCONFIG comes first.
+    ASSERT_EQ(0, dplSetConfig(instance, "DBSERVERNAME", "ol_one", nullptr));
+    ASSERT_EQ(0, dplSetEnvironment(block, "ORVANDEXSERVER", "ol_one"));
+    ASSERT_EQ(0, dplSetEnvironment(block, "ONCONFIG", "onconfig.mine"));
+    ASSERT_EQ(0, dplWriteConfig(instance));
+    EXPECT_EQ("DBSERVERNAME ol_one\n", text_of(etc_file("onconfig.mine")));
+    EXPECT_FALSE(exists("onconfig.ol_one"));
+}
+
+TEST_F(ConfigWrite, EmptyOnconfigLeavesTheNameToTheServer) {
+    // An empty ONCONFIG counts as none, so the server names the file.
+    ASSERT_EQ(0, dplSetEnvironment(block, "ONCONFIG", ""));
+    ASSERT_EQ(0, dplSetEnvironment(block, "ORVANDEXSERVER", "ol_two"));
+    ASSERT_EQ(0, dplWriteConfig(instance));
+    EXPECT_TRUE(exists("onconfig.ol_two"));
 }
 
 TEST_F(ConfigWrite, EnvironmentIsRequired) {
